The resize test in the kernel tests keeps sizes and expected tap counts in separate lists, matched by position and walked with a hand-kept count of 12. Keep each size together with its expected count, so adding a case cannot mismatch or skip one. The checks stay the same.

ResizeMakesOddTapCountsAndSurvivesBadSizes holds its cases in two parallel arrays, sizes and taps, and a loop that runs i from 0 to 11. Three things have to agree by hand: the length of sizes, the length of taps, and the literal 12. The comment above the loop exists only to warn about that. To find what -kInf should give, a reader has to count entries in both arrays, and the mix of literals and named constants makes this easy to get wrong.

The weakness shows when somebody adds a case. Suppose size 7 with count 7 is appended to both arrays. Under the present loop i stops at 11, so the thirteenth case is never checked and the test still passes. If the bound is raised but only one array grows, the loop reads past the end of the other. With an array of pairs and a range-based for, the row {7, 7} is checked as soon as it is written, and there is no bound to maintain. An existing case such as 4.2f, which is matched with 5 through index 1 today, becomes the row {4.2f, 5} and makes the same check.

I could keep both arrays and derive the bound from their lengths, but that only protects the count. An entry inserted in the middle of one array would still shift the later matches. Putting both values in one row removes that possibility. Each row has exactly two fields, so std::pair is enough and std::tuple is not needed. It comes from <utility>, which I include directly. Structured bindings then give the fields the names size and taps, and the expectation reads without indexing.

The twelve cases must keep their values and order, including kNaN, both infinities and the two that expect Kernel::kMaxTaps. Whole-number sizes such as 4 and -3 convert to float exactly inside the pair, as they do in the float array. The expectation still requires Resize to return true and k.size to match, and its message still prints the size and the resulting count. The warning about matching lengths goes, because it no longer describes anything.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace OGL_ZEP6_AE;
@@ -21,14 +22,25 @@
 // gives 7, 0.5 gives 1, and 32767.5 gives 32769. Zero, negative and NaN sizes give one tap, and
 // huge or infinite sizes stop at Kernel::kMaxTaps.
 TEST(Kernel, ResizeMakesOddTapCountsAndSurvivesBadSizes) {
-    const float sizes[] = {4, 4.2f, 5, 6, 0.5f, 0, -3, kNaN, -kInf, kInf, 1e9f, 32767.5f};
-    const int taps[] = {5, 5, 5, 7, 1, 1, 1, 1, 1, Kernel::kMaxTaps, Kernel::kMaxTaps, 32769};
-    // The two arrays are paired by index, so the bound of 12 must match both lengths.
-    for (int i = 0; i < 12; ++i) {
+    const std::pair<float, int> kRows[] = {
+        {4, 5},
+        {4.2f, 5},
+        {5, 5},
+        {6, 7},
+        {0.5f, 1},
+        {0, 1},
+        {-3, 1},
+        {kNaN, 1},
+        {-kInf, 1},
+        {kInf, Kernel::kMaxTaps},
+        {1e9f, Kernel::kMaxTaps},
+        {32767.5f, 32769},
+    };
+    for (const auto& [size, taps] : kRows) {
         Kernel k;
         // Resize must report success for every row, the bad sizes included; the message shows the
         // size and the count it produced.
-        EXPECT_TRUE(k.Resize(sizes[i]) && k.size == taps[i]) << sizes[i] << " gives " << k.size;
+        EXPECT_TRUE(k.Resize(size) && k.size == taps) << size << " gives " << k.size;
     }
 }
 
